An item kind's record can only be filled once. Calling init on a filled record keeps the old properties, bonuses, use sound and equipped picture. A second setDamage has no effect on the value read back, and there is no way to take an equipped picture away again. Filling a record anew should start from a clean slate, the latest damage range should be the one that counts, and an empty path should leave the kind without an equipped picture. Otherwise a redefined kind silently mixes old and new data.

init assigns the basic fields such as stackable, weight and price, and then appends REPAIRABLE when isRepairableType says so. It does not clear the two lists, the use sound or the equipped picture. On a fresh record that is harmless, because those are still empty. On a record that has already been filled, whatever the add and set methods stored earlier stays in place beneath the new basic fields.

The leftovers matter because of how the lists are read. Lookups scan from the front, so an old property wins over a new one with the same key, while bonuses are merged per attribute, so an old bonus is added to the new one. Suppose a record is filled as BOOTS with an ARMOUR bonus of 10 and then filled again as a TOOL with the same bonus. Today it still has REPAIRABLE from the first filling, and its ARMOUR bonus reads 20. With init starting over, REPAIRABLE is absent, because TOOL is not a repairable type, and the bonus reads 10.

setDamage has the same weakness on a smaller scale. It passes the packed range to addProperty, which appends a pair even when the key exists. After setDamage(2, 8) the stored value is 2050. A following setDamage(4, 14) appends 3588, but getProperty goes on returning 2050. The neighbouring setUseSound simply overwrites its field, so a caller reasonably expects the last call to count here too. I therefore look for an existing DAMAGE pair, overwrite its value where it stands, and append only when there is none. In the example getProperty then returns 3588, and the list holds one DAMAGE pair instead of two.

I considered making addProperty itself replace an existing key, which would cover setDamage for free. However, the first pair winning is the documented rule for properties, and the comment in init relies on it for REPAIRABLE. Changing it would alter results for any kind that adds a key twice, so I keep the replacement inside setDamage, whose name already promises it. A DAMAGE pair that was put in through addProperty is also overwritten by a later setDamage, which I think is the right reading of a setter.

The equipped picture has no counterpart to passing nullopt to setUseSound. An empty path today goes to the texture lookup like any other, and since the registry never fails to hand out an id, the kind ends up with a record for a picture that has no name. Treating the empty path as "no picture" gives a null texture and an empty stored path, which is the state of a default record. init can then use the same call to reset the picture, and no second way of clearing it is needed.

In init I do the clearing after the basic fields are assigned, and before REPAIRABLE is appended. Assigning a default ItemDefinition to the whole object first would be shorter, but the name key and the sprite file arrive by reference and could refer to strings of this very record. Resetting only the leftover parts, once both strings have been used, avoids that. Clearing before the REPAIRABLE append also makes the existing comment hold for a second filling: that pair is the first in the list again.

One consequence is visible to callers: anything added to a record before init is now dropped. The file's opening comment already describes init as the first step, and the table is filled once at start-up, so the normal loading order should give the same records as before. I still want to check that no table row calls an add or set method ahead of init. The opening comment should state the new rules as well.

A test should fill one record twice with different types and check that the properties, bonuses, use sound and equipped picture of the first filling are gone. It should also call setDamage twice and expect 3588 with a single DAMAGE pair, with another property placed after it to show that the order is kept. A last case sets an equipped picture, passes an empty path, and expects a null texture and an empty path.

@@ -1,8 +1,10 @@
 /*
  * Holds the global table of item kinds and the operations that fill and query a kind's record.
- * init sets the basic fields, after which the add and set methods append properties and bonuses to
- * two small lists. Lookups scan those lists from the front, so the order of insertion matters for
- * properties, while bonuses are merged per attribute.
+ * init starts the record over and sets the basic fields, after which the add and set methods fill in
+ * the rest; properties and bonuses go to two small lists. Lookups scan those lists from the front,
+ * so the order of insertion matters for properties, while bonuses are merged per attribute.
+ * A record may be filled again: init drops what an earlier filling left behind, and a set method
+ * called twice keeps only the later value.
  */
 #include "items/item_definition.h"
 
@@ -78,6 +80,13 @@
     stackable = newStackable;
     weight = newWeight;
     price = newPrice;
+    // What an earlier filling added must not show through: an old property would win over a new one
+    // with the same key, and an old bonus would be added to the new one. This comes after the
+    // fields above because the strings passed in may belong to this very record.
+    attributeBonuses.clear();
+    properties.clear();
+    setUseSound(std::nullopt);
+    setEquippedTexture("");
     // Appended before any property added after init, so this pair is the one getProperty finds for
     // REPAIRABLE.
     if (isRepairableType(type)) addProperty(ItemProperty::REPAIRABLE, 1);
@@ -106,13 +115,24 @@
 void ItemDefinition::setDamage(uint8_t minimum, uint8_t maximum) {
     // A range of 2 to 8 is stored as 8 * 256 + 2 = 2050. A maximum of 128 or more makes the stored
     // number negative, so read it through damageMinimum and damageMaximum.
-    addProperty(ItemProperty::DAMAGE, packDamage(minimum, maximum));
+    int16_t const range = packDamage(minimum, maximum);
+    // An existing range is overwritten where it stands. A second pair would never be read, since
+    // getProperty returns the first.
+    for (ItemPropertyPair& pair : properties) {
+        if (pair.key == static_cast<uint8_t>(ItemProperty::DAMAGE)) {
+            pair.value = range;
+            return;
+        }
+    }
+    addProperty(ItemProperty::DAMAGE, range);
 }
 
 void ItemDefinition::setUseSound(std::optional<SoundID> sound) { useSound = sound; }
 
 void ItemDefinition::setEquippedTexture(std::string const& path) {
-    // The path is used as given, whereas init puts "items/" in front of its file name.
+    // The path is used as given, whereas init puts "items/" in front of its file name. An empty path
+    // takes the picture away; the registry is not asked then, as it would hand out a record even
+    // for that.
     equippedSpritePath = path;
-    equippedTexture = itemDefinitionTextureOf(path);
+    equippedTexture = path.empty() ? nullptr : itemDefinitionTextureOf(path);
 }
